The undo benchmarks time an auto-set that is recorded and undone, and the same appends and removals with the history off. Redo is not measured at all, so a slowdown in laying the 32 slices again from recorded commands would go unnoticed. Please add a benchmark that replays an already recorded auto-set action, with one undo and one redo per iteration and the recording kept out of the timing. It should report an error instead of a time if undo does not empty the pads or redo does not fill them. The existing benchmarks keep their names and what they measure.

The two benchmarks cover half of what the history does. According to the comment above AddSong, each iteration fills the pads and then empties them, through Undo in one benchmark and by direct removal in the other. Both directions of filling are therefore direct appends. The route where slices come back out of recorded commands is never exercised, although a user takes it whenever they redo an auto-set.

That route is probably the more expensive one. Undoing an append only has to remove a child, while redoing it has to rebuild the slice from what the command holds and insert it again. I know that ActionList replays its command pairs through the registry with recording paused. I have not checked how a slice is stored in its redo command, so the relative cost is an expectation that the benchmark should settle.

The simplest idea is to call Redo, and then Undo again, inside BM_AutoSetActionThenUndo. I reject that because it changes what an existing name measures, and results under that name would stop being comparable with earlier ones. It would also mix recording with replaying, so a slower redo would be diluted by the cost of building and recording 32 slices. A separate benchmark that records the action once, before the loop, keeps the two questions apart.

I also consider timing Redo alone, with the timer paused around Undo. Pausing and resuming the timer in every iteration has a cost of its own, and at microsecond scale that could distort the result. One Undo followed by one Redo needs no pause and returns the palette to the state it started from. The price is that the figure is the sum of both replays. For spotting a regression in replay that is good enough, and the existing undo benchmark helps to tell which side moved.

The start state differs from the other benchmarks. There, an iteration takes the pads from 0 slices to 32 and back to 0. In the new one it starts with 32 slices, Undo brings them to 0, and Redo brings them back to 32. Nothing piles up in either case, but the comment above AddSong describes only the first pattern, so it has to describe both. The opening comment needs to mention redo for the same reason.

A benchmark of replay has one trap: Undo and Redo return nothing, and they do nothing while a hold is taken on the history. Two calls without effect would look like an excellent time. I therefore run one round before the loop and count the slices after each step with a small helper, CountSlices, which asks each pad for its slice. If any slice is left after Undo, or the count after Redo is not SlicePalette::kPadCount, the benchmark calls SkipWithError and returns.

Two inputs show why both counts are needed. If a hold blocked both calls, the count after Undo would be 32 and the count after Redo would also be 32. A check of the final state alone would pass, but the first count is not 0, so the error is reported. If Undo worked and Redo failed to rebuild the slices, the counts would be 0 and 0, and the second comparison catches it. In the working case they are 0 and 32, and the timed loop runs. Today neither failure of redo could show up here, because no figure depends on it.

The check stays outside the timed loop, because walking the pads in every iteration would add work that has nothing to do with the history. Checking one round is reasonable, since every later round starts from the same full palette and replays the same action. For the item count I keep the convention of the other benchmarks, iterations times 32, so 1000 iterations report 32000 items and the rates can be read side by side. The remark that the 32 is written out by hand then has to cover both benchmarks above it.

There is no separate test to write, because the round before the loop is the check and it runs each time the benchmark does. It pins down that one Undo removes all the slices of the action and that one Redo restores a slice on each pad. It does not compare positions or colours, which belongs in a test of the history and not in a timing. The registration uses microseconds like its neighbours, and both existing benchmarks keep their names and loops.

@@ -1,5 +1,6 @@
-// An auto-set lays 32 slices in one undo action; undoing it takes them away again. The peer does
-// the same appends and removals with the history off.
+// An auto-set lays 32 slices in one undo action; undoing it takes them away again, and redoing it
+// lays them again from the recorded commands. The peer does the same appends and removals with the
+// history off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,10 @@
 
 // The timed loops work on a song whose palette has one empty pad per slice, built here with
 // recording paused so that the history starts without it. The model owns the song and the returned
-// palette, so the reference must not outlive the model. Each iteration fills the pads and has to
-// empty them again, through Undo in one benchmark and by direct removal in the other, or slices
-// would pile up from one iteration to the next.
+// palette, so the reference must not outlive the model. Each iteration has to leave the pads as it
+// found them, or slices would pile up from one iteration to the next: two benchmarks start with
+// empty pads and empty them again, through Undo or by direct removal, and the redo benchmark starts
+// with full pads, empties them through Undo and fills them again through Redo.
 SlicePalette& AddSong(InstanceModel& model) {
   const data::ScopedRecordingPause pause(&model.GetHistory());
   auto song = std::make_unique<SourceSong>();
@@ -48,6 +50,15 @@
   }
 }
 
+// The number of pads that hold a slice.
+unsigned CountSlices(const SlicePalette& palette) {
+  unsigned count = 0;
+  for (const SlicePad* pad : palette.GetSlicePads()) {
+    if (pad->GetSlice() != nullptr) ++count;
+  }
+  return count;
+}
+
 void BM_AutoSetActionThenUndo(benchmark::State& state) {
   InstanceModel model;
   SlicePalette& palette = AddSong(model);
@@ -63,6 +74,34 @@
 }
 BENCHMARK(BM_AutoSetActionThenUndo)->Unit(benchmark::kMicrosecond);
 
+// The action is recorded once, before the timing starts, so each iteration only replays it: Undo
+// takes the slices away and Redo lays them again.
+void BM_UndoThenRedoAutoSetAction(benchmark::State& state) {
+  InstanceModel model;
+  SlicePalette& palette = AddSong(model);
+  data::ActionList& history = model.GetHistory();
+  const std::int32_t action = history.BeginAction("AutoSetSlices");
+  LayThirtyTwoSlices(palette);
+  history.EndAction(action);
+
+  // Undo and Redo do nothing while a hold is taken, and say nothing about it. One round is checked
+  // here, so that the time of calls without effect is not reported as a result.
+  history.Undo();
+  const unsigned left = CountSlices(palette);
+  history.Redo();
+  if (left != 0 || CountSlices(palette) != SlicePalette::kPadCount) {
+    state.SkipWithError("Undo and Redo do not replay the auto-set action");
+    return;
+  }
+
+  for (auto _ : state) {
+    history.Undo();
+    history.Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_UndoThenRedoAutoSetAction)->Unit(benchmark::kMicrosecond);
+
 void BM_SameAppendsWithoutHistory(benchmark::State& state) {
   InstanceModel model;
   SlicePalette& palette = AddSong(model);
@@ -72,7 +111,8 @@
     LayThirtyTwoSlices(palette);
     for (SlicePad* pad : palette.GetSlicePads()) pad->RemoveAllChildGroups();
   }
-  // The 32 is written out here and above, and must follow the number of pads if that changes.
+  // The 32 is written out here and in both benchmarks above, and must follow the number of pads if
+  // that changes.
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_SameAppendsWithoutHistory)->Unit(benchmark::kMicrosecond);
